The interrupted-write test for the stores can pass without proving its point. While the folder is held, it only looks at whether the leftover temporary files still exist, so a store that silently wrote nothing at that moment would pass too. Nor does it notice a leftover that was emptied or overwritten, or a lookalike file taken during the held write. Make the test fail when any of its writes does not reach the store's file, and when a file that must be spared is missing or altered after either later write.

The test writes through a store, plants two leftover temporary files and four lookalikes, writes again while the folder is held with a shared lock, and writes a third time once the lock is gone. The leftovers must survive the second write and disappear with the third, and the lookalikes must stay. The third write is self-evident, because files that get swept show that something happened. The second is not: its only expectation is that the leftovers still exist, and that is also what the folder looks like when nothing happens at all.

The payloads make this hard to notice. The audio setup case saves the same `AudioConfig`, with no output device and `allMidiSources`, every time, and the results cases save the same map from `someResults()`, dated 1740821400, every time. Even comparing the file before and after the held write would therefore say nothing about those stores. Only the history case puts something new in each time, through `UUID::random()`, and nothing looks at its file either. The results cases do assert that `save` returns true, but that is the store's own word and not the state of the disk.

Take the audio setup case as an example. Suppose `save` returned early whenever the folder was locked by someone else. Under the present lines the held write does nothing, both names in `left` still exist, and the block passes. The final write then runs unlocked, sweeps both leftovers, and the whole case is green although a store has lost a save. The property this block is meant to pin down is that a write goes through and still spares another writer's temporary file, and the first half of it is unchecked.

I fix this by giving each write a turn number and letting the payload depend on it. Turn 2 of the audio setup case saves the output `output 2` where turn 1 saved `output 1`, so a skipped save leaves the file equal to what it was before and the comparison fails. In the results cases the date becomes 1740821400 plus the turn. Turns 1 and 2 are thus stored as 2025-03-01T09:30:01Z and 2025-03-01T09:30:02Z. A whole second is the smallest useful step, because the stores drop the fraction when they write a date.

The alternative is to keep the payloads and compare the file's inode or modification time around each write. An inode would work with a rename-based writer, but it ties the test to how the file gets replaced, and it would also fail a store that sensibly leaves an identical file alone. Modification times depend on the clock's granularity. Different content asks only what a user of the store cares about, namely that the new data is in the file. I could also load the data back through each store, but the cases share only a path and a write function, so a plain read of the file serves all four in the same way.

The check belongs in one local helper, `writeTurn`, which reads the file, writes, and reads it again. It expects the second read to be non-empty and different from the first. The non-empty check is needed because `test::readFile` returns an empty string for a file it cannot read, so a file that vanished would otherwise count as changed. On the first turn there is no file yet, the earlier read is empty, and the same two expectations hold without a special case. A trace with the turn number tells which of the three writes failed, beside the existing trace with the store's name.

The second weakness is how the spared files are judged. `fs::exists` is satisfied by a leftover that has been truncated to nothing, and for another process's write under way that is as bad as deleting it. The lookalikes are examined only after the last write, so the test cannot say that the held write was the one that took one of them. I compare the content with what the test planted, through `expectKept`, and call it for both groups after the held write and for the lookalikes after the last one. A missing file reads as empty, which differs from both planted texts, so this comparison includes the old existence check and loosens nothing.

The expectations that the leftovers are gone after the third write, and that the store's file is a regular file, stay as they are. The held block also keeps its shape: it opens the folder, takes `LOCK_SH`, writes and closes. Only the write inside it goes through the helper now.

The risk I weigh is whether a changed payload could behave differently in a store. For the results stores the write is merged and judged by what the last write left. An entry with a later date than the one on disk should win under any sensible merge, and no other writer touches the file, so I expect the new date to be stored; that rule is probably in the store's implementation and deserves a quick check. An output device is stored whenever it has a value, so the audio text differs on each turn. The history gets a numbered title, which adds to the difference the random identifier already makes.

What the test should pin down afterwards is simple to state for each store. All three writes land in the file. The write beside another writer leaves both leftovers and all four lookalikes exactly as they were, and the write with nobody else around removes the two leftovers and nothing that merely resembles them.

@@ -19,10 +19,11 @@
 
 namespace {
 
-ProbeStore::Results someResults() {
+/// One result, dated `turn` seconds after a fixed time: the stores keep whole seconds, so each turn's differs.
+ProbeStore::Results someResults(int turn) {
     ProbeResult r;
     r.outcome = ProbeResult::Outcome::opened;
-    r.date = Dates::fromSeconds(1740821400);
+    r.date = Dates::fromSeconds(1740821400 + turn);
     return {{"/Library/Audio/Plug-Ins/VST3/A.vst3", r}};
 }
 
@@ -36,14 +37,14 @@
 TEST(StoreFile, EveryStoreSweepsWhatItsInterruptedWritesLeftWhenItWrites) {
     struct Store {
         std::string file;
-        std::function<void()> write;
+        std::function<void(int turn)> write; ///< writes something else on each turn
     };
     const auto results = [](ProbeStore store) {
         // Written as the application writes them: merged, and judged by what the last write left.
         auto seen = std::make_shared<std::optional<StoreFile::Seen>>();
         auto sharing = std::make_shared<ProbeStore::Sharing>();
-        return Store{store.file, [=] {
-                         ProbeStore::Results map = someResults();
+        return Store{store.file, [=](int turn) {
+                         ProbeStore::Results map = someResults(turn);
                          ASSERT_TRUE(store.save(map, *sharing, nullptr, seen.get()));
                      }};
     };
@@ -51,14 +52,18 @@
         {"history",
          [](const PathContext& c) {
              const HistoryStore store(c);
-             return Store{store.file, [=] {
-                              store.upsert(HistoryRecord{UUID::random(), Dates::fromSeconds(1740821400), "Synth", {}});
+             return Store{store.file, [=](int turn) {
+                              const std::string title = "Synth " + std::to_string(turn);
+                              store.upsert(HistoryRecord{UUID::random(), Dates::fromSeconds(1740821400), title, {}});
                           }};
          }},
         {"audio setup",
          [](const PathContext& c) {
              const AudioConfigStore store(c);
-             return Store{store.file, [=] { store.save(AudioConfig{std::nullopt, AudioConfig::allMidiSources}); }};
+             return Store{store.file, [=](int turn) {
+                              const std::string output = "output " + std::to_string(turn);
+                              store.save(AudioConfig{output, AudioConfig::allMidiSources});
+                          }};
          }},
         {"probes", [&](const PathContext& c) { return results(ProbeStore::probes(c)); }},
         {"kinds", [&](const PathContext& c) { return results(ProbeStore::kinds(c)); }},
@@ -67,28 +72,45 @@
         SCOPED_TRACE(name);
         test::TempDir dir;
         const Store store = make(PathContext((dir / "root").string(), (dir / "home").string()));
-        store.write();
         const fs::path file = store.file;
+        // A write that never reached the file would spare every other file too, and so show nothing: each one has
+        // to change what the file holds.
+        const auto writeTurn = [&](int turn) {
+            SCOPED_TRACE("write " + std::to_string(turn));
+            const std::string before = test::readFile(file);
+            store.write(turn);
+            const std::string after = test::readFile(file);
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, before);
+        };
+        writeTurn(1);
         const fs::path folder = file.parent_path();
         const std::string base = file.filename().string();
         const std::vector<std::string> left = {"." + base + ".Ab12Cd", "." + base + ".x9Y8z7"};
         const std::vector<std::string> others = {"." + base + ".Ab12C", "." + base + ".Ab12Cd.bak",
                                                  ".other.json.Ab12Cd", base + ".Ab12Cd"};
-        for (const auto& n : left) test::writeFile(folder / n, "cut short");
-        for (const auto& n : others) test::writeFile(folder / n, "not a write of it");
+        const std::string cutShort = "cut short";
+        const std::string notAWrite = "not a write of it";
+        for (const auto& n : left) test::writeFile(folder / n, cutShort);
+        for (const auto& n : others) test::writeFile(folder / n, notAWrite);
+        // Still there with what was put in it (a missing file reads as "").
+        const auto expectKept = [&](const std::vector<std::string>& names, const std::string& bytes) {
+            for (const auto& n : names) EXPECT_EQ(test::readFile(folder / n), bytes) << n;
+        };
 
         {
             const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             ASSERT_EQ(::flock(held, LOCK_SH), 0);
-            store.write();
+            writeTurn(2);
             ::close(held);
         }
-        for (const auto& n : left) EXPECT_TRUE(fs::exists(folder / n)) << n;
+        expectKept(left, cutShort);
+        expectKept(others, notAWrite);
 
-        store.write();
+        writeTurn(3);
         for (const auto& n : left) EXPECT_FALSE(fs::exists(folder / n)) << n;
-        for (const auto& n : others) EXPECT_TRUE(fs::exists(folder / n)) << n;
+        expectKept(others, notAWrite);
         EXPECT_TRUE(fs::is_regular_file(file));
     }
 }
